The progress tests can pass while the user sees a wrong display. For the bar, only the first drawing is compared with the output stream. Later steps check the line the bar reports about itself, so a bar that stops redrawing, or leaves the tail of a longer line behind, goes unnoticed. The display choice is tested with one terminal setting for each explicit style, and JSON without a terminal, its main use, is missing. Please make the tests check what the terminal shows after each address report, and that chosen displays write correct progress to the stream they are given.

The weakness is in what the bar tests compare. In the step loop, each step ends with `EXPECT_EQ(bar.Line(), s.line)`, and `Line()` is the bar's own account of its line. The user looks at the stream, not at `Line()`. The stream is examined after the loop, and there the content check covers the first 66 characters: a carriage return, the first line padded to 64 columns, and the next carriage return. After that first drawing, the only other thing checked before the bar is destroyed is that no newline occurs.

The comment above that check speaks of blanks that cover a longer line before the current one. The first drawing has no line before it, so the check shows that padding is written once but not that it does its job later. Suppose a bar writes those first 66 characters correctly and then never draws again. At 110 seconds `Line()` still returns "Verifying  08FF  [###########.........]  56%  0:01 left", and the present checks pass, although the terminal still shows the first Programming line. With a check of the visible row, that step fails.

I could split the stream at each carriage return and compare the pieces with padded lines. That would tie the later steps to the width of 64 and to the exact number of drawings, neither of which matters to the user. A small helper, `RowAfter`, instead plays the output the way a terminal does: a carriage return moves to column 0, and any other character overwrites what stands in its column or extends the row. It strips trailing blanks at the end, so the result is directly comparable with `Line()`. The existing check of the first 66 characters stays, because it pins the raw format.

I compare the row after address reports only. The header describes the bar as redrawn in place, and an address report is the event that moves it. Whether a new command text draws at once or waits for the next address is less clear from the interface, so command steps keep their `Line()` check and get no new demand. That `ShowAddress` draws on each call, even when the address repeats, is an inference, though a strong one: the bar keeps no previous line and no time of its last drawing that it could use to skip one.

The second bar test has the best case for leftovers, and it goes unused today. At 3 seconds the line is "Reading  01FF  [....................]   1%  6:21 left". At 5 seconds the pass starts over with `ShowAddress(0)`, and nothing is checked there. The time left is shown only once the pass has moved, so the line should now be "Reading  00FF  [....................]   0%", which is shorter. If that drawing lacked its blanks, the terminal would show "Reading  00FF  [....................]   0%  6:21 left", a stale estimate that looks real. I check both the line and the row at that moment, and I check the row before and after it as well, so that the longer line is known to have been on the terminal.

The end of the line is also checked loosely. `EXPECT_EQ(out.str().back(), '\n')` accepts two newlines, or extra text before the last one. The header says that the destructor ends the line when one was drawn, so the output afterwards should be what was drawn plus one newline. For that comparison `drawn` has to outlive the inner block, so I declare it before the block and assign it inside. The stricter comparison includes what the old one demanded.

The `MakeProgress` test has a similar gap. It tries `ProgressStyle::Auto` with both terminal values, but `Bar` only with false, and `Json` and `None` only with true. The header says that the terminal decides for `Auto`, so the other styles should give the same display either way. A factory that returned null for `Json` without a terminal would pass today, and that is the very situation of a script reading stderr. A loop over both values closes this, with a `SCOPED_TRACE` so that a failure says which value was in use.

The type of the returned object also says nothing about its arguments. A display built with the wrong size or stream would still satisfy the `dynamic_cast`. I therefore drive one JSON display and one bar from the factory on a 4096-byte device. Address 768 has the readout 1023, and 1024 of 4096 bytes is 25 percent, so the JSON object must carry 1023 and 25. If the size were taken as 1024, the same report would say 100.

The bar needs more care, because the factory takes no clock and the bar presumably reads real time. The estimate behind the percentage may be absent or may differ between runs. I compare only the beginning of the row, up to "25%", which depends on the address and the size and not on the time. A comment says why the rest is left out.

The streams in that test are declared before the displays that write to them. The bar writes its final newline in its destructor, so its stream must still exist then, and reverse destruction order ensures that.

Together the checks should pin three things: the terminal row matches the bar's line after each address report in these sequences, ending the bar adds exactly one newline, and the explicit styles work with and without a terminal. The expected values follow from the header's description and from the arithmetic that the present expectations already use, so I expect the program to satisfy them as it stands.

@@ -8,7 +8,27 @@
 namespace kaldo::cli {
 namespace {
 
-// The bar's line after each step of a write on a 4 KiB device, on a clock the test moves.
+// What a terminal's row shows once `drawn` is written to it, without the blanks at its end: a
+// carriage return goes back to the start, and what follows overwrites what stands there.
+std::string RowAfter(const std::string& drawn) {
+  std::string row;
+  std::string::size_type column = 0;
+  for (const char c : drawn) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == row.size())
+      row += c;
+    else
+      row[column] = c;
+    ++column;
+  }
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The bar's line after each step of a write on a 4 KiB device, on a clock the test moves, and the
+// terminal's row after each address report.
 TEST(ProgressBarTest, ShowsPassPercentAndTimeLeft) {
   double now = 100;
   std::ostringstream out;
@@ -29,6 +49,7 @@
       {110, nullptr, 2048,    "Verifying  08FF  [###########.........]  56%  0:01 left"},
   };
   // clang-format on
+  std::string drawn;
   {
     ProgressBar bar(out, 4096, [&] { return now; });
     for (const Step& s : steps) {
@@ -38,14 +59,17 @@
       else
         bar.ShowAddress(s.address);
       EXPECT_EQ(bar.Line(), s.line) << "at " << s.at;
+      if (!s.command) {
+        EXPECT_EQ(RowAfter(out.str()), s.line) << "at " << s.at;
+      }
     }
     // Drawn in place: a carriage return, the line, blanks to cover a longer line before it.
-    const std::string drawn = out.str();
+    drawn = out.str();
     const std::string first = steps[0].line;
     EXPECT_EQ(drawn.substr(0, 66), "\r" + first + std::string(64 - first.size(), ' ') + "\r");
     EXPECT_EQ(drawn.find('\n'), std::string::npos);
   }
-  EXPECT_EQ(out.str().back(), '\n');  // the line is ended when the command is done
+  EXPECT_EQ(out.str(), drawn + "\n");  // the line is ended, once, when the command is done
 }
 
 TEST(ProgressBarTest, LongPassesAndQuietEnds) {
@@ -57,11 +81,15 @@
     now = 3;
     bar.ShowAddress(256);  // 127 blocks left at 3 s a block
     EXPECT_EQ(bar.Line(), "Reading  01FF  [....................]   1%  6:21 left");
+    EXPECT_EQ(RowAfter(out.str()), bar.Line());
     now = 5;
     bar.ShowAddress(0);  // a pass that starts over counts from here
+    EXPECT_EQ(bar.Line(), "Reading  00FF  [....................]   0%");
+    EXPECT_EQ(RowAfter(out.str()), bar.Line());  // the old time left is covered
     now = 6;
     bar.ShowAddress(8);
     EXPECT_EQ(bar.Line(), "Reading  00FF  [....................]   0%  1:08:15 left");
+    EXPECT_EQ(RowAfter(out.str()), bar.Line());
   }
   std::ostringstream quiet;
   {
@@ -89,11 +117,35 @@
   EXPECT_NE(dynamic_cast<ProgressBar*>(MakeProgress(ProgressStyle::Auto, true, out, 4096).get()),
             nullptr);
   EXPECT_EQ(MakeProgress(ProgressStyle::Auto, false, out, 4096), nullptr);
-  EXPECT_NE(dynamic_cast<ProgressBar*>(MakeProgress(ProgressStyle::Bar, false, out, 4096).get()),
-            nullptr);
-  EXPECT_NE(dynamic_cast<ProgressLines*>(MakeProgress(ProgressStyle::Json, true, out, 4096).get()),
-            nullptr);
-  EXPECT_EQ(MakeProgress(ProgressStyle::None, true, out, 4096), nullptr);
+  // The terminal decides for Auto alone.
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "with a terminal" : "without a terminal");
+    EXPECT_NE(dynamic_cast<ProgressBar*>(
+                  MakeProgress(ProgressStyle::Bar, terminal, out, 4096).get()),
+              nullptr);
+    EXPECT_NE(dynamic_cast<ProgressLines*>(
+                  MakeProgress(ProgressStyle::Json, terminal, out, 4096).get()),
+              nullptr);
+    EXPECT_EQ(MakeProgress(ProgressStyle::None, terminal, out, 4096), nullptr);
+  }
+}
+
+TEST(MakeProgressTest, DisplaysUseTheStreamAndTheSize) {
+  std::ostringstream lines;
+  const auto json = MakeProgress(ProgressStyle::Json, false, lines, 4096);
+  ASSERT_NE(json, nullptr);
+  json->ShowCommand("Reading");
+  json->ShowAddress(768);
+  EXPECT_EQ(lines.str(), "{\"operation\": \"Reading\", \"address\": 1023, \"percent\": 25}\n");
+
+  std::ostringstream screen;
+  const auto bar = MakeProgress(ProgressStyle::Bar, false, screen, 4096);
+  ASSERT_NE(bar, nullptr);
+  bar->ShowCommand("Reading");
+  bar->ShowAddress(768);
+  // This bar runs on real time, so the time left behind the percent is not compared.
+  const std::string start = "Reading  03FF  [#####...............]  25%";
+  EXPECT_EQ(RowAfter(screen.str()).substr(0, start.size()), start);
 }
 
 }  // namespace
